Several let-through rows for broken printer descriptions spoil the line ends or the spelled-out speed option by replacing a piece of text. If that piece does not occur in the text, the description stays intact. Rows that expect the usual speed output, such as OptionNotClosed or EmptyLines, then pass without testing anything. These rows should fail when their replacement changes nothing, and the failure should name the piece and belong to that row's own test, not stop the tables from being built. The output of the unspoilt description with the speed option should be checked too.

The let-through table holds rows that break a printer description in a way the filter is expected to survive. Many of them are built with replaced, which loops over text.find and substitutes each occurrence of what by by. When the first find returns npos, the loop body never runs and the function returns the text it was given. Nothing tells the caller that no replacement took place, so a row cannot know whether its description is really broken.

That matters because of what these rows expect. CarriageReturns, CarriageReturnsAlone, EmptyLines, OptionOfNoKnownKind, OptionNotClosed and ChoiceTwice all expect fast, which is the output with the speed option still in effect. An intact description that ends with speed should print exactly that. So for these six rows, a replacement that misses gives the same result as a filter that copes with the damage, and the test passes either way.

OptionNotClosed shows it well. Its piece is the line "*CloseUI: *PrintSpeed\n", which today is the last line of speed, so the replacement works. Suppose someone respells that line in speed as "*CloseUI: *PrintSpeed/Speed\n". The piece no longer occurs, replaced returns speed as it is, and the row runs a properly closed option. It expects status 0, no message and fast, gets all three, and stays green while its name claims something that is no longer tested.

With the new lines the same respelling gives a different result. The row calls speed_spoilt, which calls spoilt, which compares the changed text with the original. They are equal, so it throws std::invalid_argument, and the message contains the piece that was not found. The test then fails on that exception and does not go on to compare outputs that would agree by accident.

For a replacement that does hit, nothing changes. Take the text "\n\n" with "\n" replaced by "\n\n\n". The loop continues behind the inserted text, so the result is six line feeds both before and after this work. The new function only compares that result with the input, finds them different and returns it. The descriptions that the existing rows hand to the filter therefore stay byte for byte what they are now.

I compare the result with the input instead of only asking whether what occurs. The comparison covers the missing piece, and it also covers a replacement that is the same as the piece it replaces, for example "PickOne" by "PickOne". Both leave the description intact, and both deserve the same failure. The cost is one string comparison on short texts, which does not matter here.

The simplest fix would be to throw from replaced itself and leave the rows alone. The trouble is when the rows are built. The table is an initializer list, so replaced runs while the table is being made, before any test starts. I also know that every test is a process that makes the whole table. An exception there would take down every test that shares the table, or even the listing of tests, and it would not point to the row at fault.

So the replacement has to happen later. The test support already offers made_late, which makes a Spoil only when its row is run, and the row with five thousand choices uses it for its own reasons. ppd_spoilt and speed_spoilt wrap the replacement in made_late and copy their strings into the lambda, because the arguments in the table are temporaries that are gone by the time the row runs. The exception then surfaces inside the test of that one row, where GoogleTest reports it as a failure with its message.

There are two helpers because there are two shapes of row. The line-end rows replace throughout bare() + speed, so ppd_spoilt takes the whole text. The option rows replace only within speed and put bare() in front untouched. That separation has to stay: the bare description probably has an option block of its own for the page size, and replacing "PickOne" there would spoil more than the row's name says. speed_spoilt keeps the replacement confined to speed.

OptionNotOpened, OptionWithoutADefault, OptionWithoutChoices and DefaultIsNoChoice expect as_usual rather than fast. A missed replacement there already makes the row fail, since the speed command would appear in the output. I still move them to speed_spoilt. They sit among the others and spoil the same text, and the failure then states its cause directly instead of showing two outputs that differ by one command.

The rows for descriptions that libcups refuses are in a different position. They expect the job to fail without output, so a replacement that misses leaves a good description, the job probably prints, and the row fails by itself. They cannot pass by accident in this way. I leave replaced as it is for them and say so in the comment on spoilt, so that the next reader knows which of the two functions a new row needs.

The whole argument rests on fast being what the intact description prints, and no row says so directly. I add NothingSpoilt with bare() + speed and the expectation fast, in front of the rows that replace something. If that row fails together with the others, the cause is the common ground and not one kind of damage. OptionClosedTwice already prints fast with one extra line behind the same text, so the unspoilt description should safely do so as well.

The helpers need tests of their own, because a guard that never fires looks the same as one that does not work. One test pins that every occurrence is replaced, including the case where the replacement contains the piece. Another pins the exception for a piece that is missing, for a text that is empty and for a replacement equal to its piece. I use misspelt pieces close to the real ones, since a small difference in spelling is the likely way for this to go wrong.

The last test pins the timing. It builds a Spoil from each helper with a piece that does not occur, which must succeed, and then calls it with a Sandbox, which must throw std::invalid_argument. If someone later drops made_late from a helper, the exception comes while the Spoil is being built and this test fails. The only new include is stdexcept, and the message uses testing::PrintToString so that line feeds in a piece appear as escapes and stay readable.

@@ -2,6 +2,8 @@
 // a job without a description has no paper size.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/malformed/malformed_job.h"
 
@@ -20,6 +22,19 @@
     return text;
 }
 
+// The same for rows that are let through. Many of them expect what the unspoilt description prints,
+// and would pass without testing anything if the replacement found nothing. Refused rows need no
+// such care: unspoilt, they would print and fail.
+// Throws std::invalid_argument when the text stays as it is.
+std::string spoilt(const std::string& text, const std::string& what, const std::string& by) {
+    std::string changed = replaced(text, what, by);
+    if (changed == text) {
+        throw std::invalid_argument("Nothing is spoilt by replacing " +
+                                    testing::PrintToString(what));
+    }
+    return changed;
+}
+
 std::string bare() {
     return bare_ppd().text();
 }
@@ -40,6 +55,17 @@
     "*DefaultPrintSpeed: 4\n"
     "*PrintSpeed 4/4: \"\"\n"
     "*CloseUI: *PrintSpeed\n";
+
+// A description spoilt by a replacement. It is made when the row is run, so that a replacement
+// that changes nothing fails its own row and not the making of the table.
+Spoil ppd_spoilt(const std::string& text, const std::string& what, const std::string& by) {
+    return made_late([text, what, by] { return ppd(spoilt(text, what, by)); });
+}
+
+// The same with the replacement in the speed option only, behind the bare description.
+Spoil speed_spoilt(const std::string& what, const std::string& by) {
+    return made_late([what, by] { return ppd(bare() + spoilt(speed, what, by)); });
+}
 
 // The expected output: this setup block and one graphic. The mirror and brightness rows pass other
 // graphic rows.
@@ -118,35 +144,31 @@
     // file name's own lines reach standard error.
     std::vector<MalformedJob> rows{
         {"NoLineFeedAtItsEnd", ppd(bare() + "*Kelp: 1"), 0, "", as_usual},
-        {"CarriageReturns", ppd(replaced(bare() + speed, "\n", "\r\n")), 0, "", fast},
-        {"CarriageReturnsAlone", ppd(replaced(bare() + speed, "\n", "\r")), 0, "", fast},
-        {"EmptyLines", ppd(replaced(bare() + speed, "\n", "\n\n\n")), 0, "", fast},
+        // What the rows that expect fast are measured against.
+        {"NothingSpoilt", ppd(bare() + speed), 0, "", fast},
+        {"CarriageReturns", ppd_spoilt(bare() + speed, "\n", "\r\n"), 0, "", fast},
+        {"CarriageReturnsAlone", ppd_spoilt(bare() + speed, "\n", "\r"), 0, "", fast},
+        {"EmptyLines", ppd_spoilt(bare() + speed, "\n", "\n\n\n"), 0, "", fast},
         {"ColonMissing", ppd(bare() + "*PrintSpeed 4 \"\"\n"), 0, "", as_usual},
         {"QuoteNotClosed", ppd(bare() + speed + "*Kelp: \"never closed\n*More: 1\n"), 0, "", fast},
         {"QuoteNotClosedBefore", ppd(bare() + "*Kelp: \"never closed\n" + speed), 0, "", as_usual},
         {"OptionInAnOption", ppd(bare() + "*OpenUI *A: PickOne\n" + speed), 0, "", fast},
-        {"OptionOfNoKnownKind", ppd(bare() + replaced(speed, "PickOne", "PickSome")), 0, "", fast},
+        {"OptionOfNoKnownKind", speed_spoilt("PickOne", "PickSome"), 0, "", fast},
         {"LineOf255Bytes", ppd(bare() + "*Kelp: " + std::string(248, 'x') + "\n" + speed), 0, "",
          fast},
         {"ConstraintOfAnOptionWithItself",
          ppd(bare() + speed + "*UIConstraints: *PrintSpeed *PrintSpeed\n"), 0, "", fast},
-        {"OptionNotClosed", ppd(bare() + replaced(speed, "*CloseUI: *PrintSpeed\n", "")), 0, "",
-         fast},
+        {"OptionNotClosed", speed_spoilt("*CloseUI: *PrintSpeed\n", ""), 0, "", fast},
         {"OptionClosedTwice", ppd(bare() + speed + "*CloseUI: *PrintSpeed\n"), 0, "", fast},
-        {"OptionNotOpened",
-         ppd(bare() + replaced(speed, "*OpenUI *PrintSpeed/Speed: PickOne\n", "")), 0, "",
+        {"OptionNotOpened", speed_spoilt("*OpenUI *PrintSpeed/Speed: PickOne\n", ""), 0, "",
          as_usual},
         {"OptionTwice", ppd(bare() + speed + speed), 0, "", fast},
-        {"OptionWithoutADefault", ppd(bare() + replaced(speed, "*DefaultPrintSpeed: 4\n", "")), 0,
+        {"OptionWithoutADefault", speed_spoilt("*DefaultPrintSpeed: 4\n", ""), 0, "", as_usual},
+        {"OptionWithoutChoices", speed_spoilt("*PrintSpeed 4/4: \"\"\n", ""), 0, "", as_usual},
+        {"DefaultIsNoChoice", speed_spoilt("*DefaultPrintSpeed: 4", "*DefaultPrintSpeed: 4^XA"), 0,
          "", as_usual},
-        {"OptionWithoutChoices", ppd(bare() + replaced(speed, "*PrintSpeed 4/4: \"\"\n", "")), 0,
-         "", as_usual},
-        {"DefaultIsNoChoice",
-         ppd(bare() + replaced(speed, "*DefaultPrintSpeed: 4", "*DefaultPrintSpeed: 4^XA")), 0, "",
-         as_usual},
         {"ChoiceTwice",
-         ppd(bare() + replaced(speed, "*PrintSpeed 4/4: \"\"\n",
-                               "*PrintSpeed 4/4: \"\"\n*PrintSpeed 4/5: \"\"\n")),
+         speed_spoilt("*PrintSpeed 4/4: \"\"\n", "*PrintSpeed 4/4: \"\"\n*PrintSpeed 4/5: \"\"\n"),
          0, "", fast},
         {"GroupNotClosed", ppd(bare() + "*OpenGroup: A/A\n" + speed), 0, "", fast},
         {"AnyFileIncluded", ppd(bare() + "*Include: \"/etc/passwd\"\n" + speed), 0, "", fast},
@@ -269,6 +291,28 @@
     expect_as_in(GetParam());
 }
 
+TEST(SpoiltPpd, HasEveryOccurrenceReplaced) {
+    EXPECT_EQ(spoilt("\n\n", "\n", "\n\n\n"), std::string(6, '\n'));
+    EXPECT_EQ(spoilt("*A: 1\n*B: 1\n", "1", "2"), "*A: 2\n*B: 2\n");
+}
+
+TEST(SpoiltPpd, IsNeverTheTextAsItWas) {
+    // Not in the text, if only by a letter.
+    EXPECT_THROW(spoilt(speed, "*CloseUI: *PrintSpeeds\n", ""), std::invalid_argument);
+    EXPECT_THROW(spoilt(speed, "pickOne", "PickSome"), std::invalid_argument);
+    EXPECT_THROW(spoilt("", "\n", "\r\n"), std::invalid_argument);
+    // In the text, but replaced by itself.
+    EXPECT_THROW(spoilt(speed, "PickOne", "PickOne"), std::invalid_argument);
+}
+
+TEST(SpoiltPpd, FailsWhenItsRowIsRunAndNotBefore) {
+    const Sandbox sandbox;
+    const Spoil whole = ppd_spoilt(bare() + speed, "PickSome", "PickOne");
+    EXPECT_THROW(whole(sandbox), std::invalid_argument);
+    const Spoil option = speed_spoilt("PickSome", "PickOne");
+    EXPECT_THROW(option(sandbox), std::invalid_argument);
+}
+
 // Each row's name becomes its test's name.
 INSTANTIATE_TEST_SUITE_P(Refused, MalformedPpd, testing::ValuesIn(refused()),
                          row_name<MalformedJob>);
